Some INI file tests change process-wide settings, namely the decimal separator, the file size limit and the SIGXFSZ handling. They put them back only if the test runs through to the restoring lines. An unexpected exception or a failed assertion on the way leaves the setting changed for whatever runs next, so one failure can cause misleading others. These settings must return to their former values however the test ends. The tests that need a decimal point must also stop assuming that the process already uses one. No existing check may be lost.

Two tests change state that belongs to the whole process and restore it with ordinary statements further down. The separator test stores `DecimalSeparator()` in `old`, switches to a comma and calls `SetDecimalSeparator(old)` after three expectations. The size limit test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` and restores both after its `catch`. Each restore is reached only when everything before it completes normally, and that is exactly what cannot be relied on when a test fails.

Take the separator test on a machine whose separator is a point. If `WriteFloat` raises, control leaves the body before `SetDecimalSeparator(old)`, and the process stays on a comma. GoogleTest normally reports the exception and carries on, so a later test that writes 0.25 would get the text 0,25 and fail for a reason unrelated to its own subject. With the restore tied to the scope, the same exception passes through a destructor that sets the point again, and only the test with the real fault fails.

The limit test has two such gaps. If the `setrlimit` assertion fails, the test returns with SIGXFSZ still ignored. If `WriteString` raises anything other than `EIniFileException`, the handler does not match and both restoring calls are skipped. Suppose the file holds 600 bytes: the soft limit then stays at 610 bytes for the rest of the run, which also affects whatever the test program itself writes. In the new form both settings go back during unwinding, and the foreign exception still reaches GoogleTest as a failure.

I want one small helper, `Restore`, which holds an undo step and runs it in its destructor. A separate guard class for each setting would also work, but it would mean more code for the same effect, and the limit test needs its assertions on `getrlimit` and `setrlimit` anyway. Catching every exception and then restoring would not cover a failed ASSERT, which leaves the function with a plain return. A destructor covers both ways out. `std::function` keeps the helper free of templates and costs only the `<functional>` include.

The order matters in the limit test. The old handler and the old limit must be back before the expectations run, because a failure message written to a redirected output falls under the same limit. I therefore move the setup into the existing `try` block, so that leaving the block, normally or by exception, restores everything before `EXPECT_TRUE(raised)`. The limit guard is created after the handler guard and is destroyed first, which keeps the present order of limit, then signal. It is also created only after `getrlimit` has succeeded, so a `saved` that was never filled is not written back. It exists before `setrlimit` is called, so no moment remains in which the limit is lowered without a guard.

The other half of the problem is the assumption about the starting separator. The test that writes 0.25 says itself that its text depends on a point, yet it takes whatever the process has. The separator is a locale setting in this program, so a comma is a legitimate starting value. That test now sets the point itself, under the same kind of guard.

The last check of the separator test has a quieter form of this weakness. It is meant to show that a stored "1,5" reads as 1.5 while the current separator is something else. If `old` is a comma, the present code reads "1,5" under a comma and proves nothing new. Setting a point explicitly gives the check its intended meaning under any locale, and the guard still returns the process to `old` at the end. `ReadFloat` is documented to accept both separators, so the expected value remains 1.5.

All existing expectations and their values stay, and the limit is still the file size plus 10 bytes. The comments about restoring need new wording, because the restore now happens when a scope ends. I add no test for the helper itself: it is four lines long, and provoking a failed assertion on purpose would need more machinery than it is worth.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,13 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << data;
 }
+
+// Runs its undo step when the scope ends, also when an exception or a failed ASSERT leaves it
+// early, so that no process-wide setting leaks into the tests that follow.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -210,8 +218,10 @@
     TIniFile fresh((dir / "new.ini").string());
     // CR and LF each become one blank, so "a\r\nb" is stored as "a  b" with two blanks.
     fresh.WriteString("TCP/IP transfer", "ServerHost", "a\r\nb");
-    // The text 0.25 depends on the process-wide decimal separator being a point, one reason why
-    // the test that sets a comma has to restore it.
+    // The text 0.25 needs a point as decimal separator, whatever the process started with.
+    const char old = DecimalSeparator();
+    const Restore separator{[old] { SetDecimalSeparator(old); }};
+    SetDecimalSeparator('.');
     fresh.WriteFloat("Scope", "HoldOff", 0.25);
     fresh.WriteInteger("Scope", "SamplingTypeIndex", -3);
     EXPECT_EQ(ReadAll(dir / "new.ini"),
@@ -223,15 +233,16 @@
 TEST_F(IniTest, WriteFloatUsesTheDecimalSeparatorAndReadsBoth)
 {
     const char old = DecimalSeparator();
+    const Restore separator{[old] { SetDecimalSeparator(old); }};
     SetDecimalSeparator(',');
     TIniFile ini(file.string());
     ini.WriteFloat("Scope", "HoldOff", 1.5);
     EXPECT_EQ(ini.ReadString("Scope", "HoldOff", ""), "1,5");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Scope", "HoldOff", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("MemManager", "Ratio", 0), 2.25);
-    SetDecimalSeparator(old);
-    // The file still holds "1,5". It must read as 1.5 under the restored separator too, although
-    // StrToFloat accepts only the current one.
+    SetDecimalSeparator('.');
+    // The file still holds "1,5". It must read as 1.5 under a point too, although StrToFloat
+    // accepts only the current separator.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Scope", "HoldOff", 0), 1.5);
 }
 
@@ -265,29 +276,29 @@
 TEST_F(IniTest, WriteThatCannotGrowTheFileKeepsItWhole)
 {
     const std::string before = ReadAll(file);
-    // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
-    // fails with an error the code can report.
-    auto old = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The old content fits with 10 bytes to spare, while the new line needs over 200. Only the
-    // soft limit drops, so an unprivileged process can raise it again.
-    small.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     TIniFile ini(file.string());
     bool raised = false;
     try {
+        // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
+        // fails with an error the code can report.
+        auto old = signal(SIGXFSZ, SIG_IGN);
+        const Restore handling{[old] { signal(SIGXFSZ, old); }};
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const Restore limit{[saved] { setrlimit(RLIMIT_FSIZE, &saved); }};
+        rlimit small = saved;
+        // The old content fits with 10 bytes to spare, while the new line needs over 200. Only the
+        // soft limit drops, so an unprivileged process can raise it again.
+        small.rlim_cur = rlim_t(before.size() + 10);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         // A new line near the top: an in-place rewrite cut short would lose
         // the file's last lines.
         ini.WriteString("General", "AVeryLongNewKeyName", std::string(200, 'x'));
     } catch (const EIniFileException&) {
         raised = true;
     }
-    // The limit and the signal go back before any expectation runs, since they also apply to
+    // Leaving the try block has put the limit and the signal back, since they also apply to
     // whatever the test program itself writes. That is why the outcome is kept in a flag.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old);
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadAll(file), before);
 }
